The SIGTERM tests leave out answers that a user can give at the save prompt. In the test with prompts already open, SAVE is missing. In both existing tests the caption's close button is missing, and Return is not tried where saving is tested. A stop request that follows a refused one is not tested either, although the user must be asked again and the program must then end. Please cover these cases, including that a chosen file is really written and that no unit is put to sleep before the user has answered. A studio's unsaved routing depends on this behaviour.

These tests call `closeForTerminate()` directly and let `PromptAnswerer` act as the user. The data rows decide which answers are tried at the save prompt. The rows that run with other prompts open offer nothing to save, DON'T SAVE and Escape. The rows that send repeated signals offer DON'T SAVE, Escape and SAVE with a save-as dialog. So the first set never saves, and neither set uses the caption's close button or the Return key.

The gap matters because of what the prompts promise. `PromptDialog::exec()` returns 1 for the first button or Return, 0 for the second button, and 1001 for the close button or Escape. During a stop, 1001 is also the result that unattended prompts give on their own. The save prompt is the exception, since it has to wait for a person. A mistake in telling these situations apart could lose a routing, so I want every way of answering that prompt to be tried at least once.

The most valuable missing row is SAVE while other prompts are open. Saving is the longest stretch in which prompts may still ask, because a file dialog follows the prompt. Once it is over, a later prompt must again be answered at once with 1001 and never be shown. The DON'T SAVE row reaches the same end, but without a file dialog in between. The checks on `results` and `laterShown` already depend on `closes`, so a SAVE row with `closes` set to true reuses them unchanged.

That row needs a `FileDialogAnswerer`, which the test does not have yet. I create it next to the other local state and give it the file path only when the row saves. With an empty list it cancels and counts any dialog that does appear, so the rows that do not save also prove that no save-as dialog opens. I check both its titles and its `unexpected()` count in every row.

The outcome of the save needs checks too, because a closed window alone does not prove that the work was kept. After the prompt has been answered, `routingModified` should be false when the user saved and true otherwise. The file should exist exactly when the user saved. The repeated-signal test already expects both, so I am applying known behaviour to a second situation and not guessing at new behaviour.

Return shows why the present definition of `saves` has to change. It is `answer == PromptAnswerer::ClickYes`, so a row with `PressReturn` would give false. The file answerer would then get an empty list and cancel the save-as dialog, while the test expected an unsaved routing and no file. The program would be treating Return as SAVE, and the test would be wrong about it. With a shared helper that accepts `ClickYes` or `PressReturn`, the same row gives true, one "Save as" title and an existing file.

I considered a third boolean column for whether a row saves. It would repeat what the answer already says, and a future row could set the two inconsistently. A small function in the anonymous namespace keeps the rule in one place for all three tests. It also works for the value -1, which means there is nothing to save, because -1 matches neither answer.

The path of the saved file also becomes shared, since three tests now use it. Today one test builds the path and removes the file itself. If the new SAVE row left the file behind, a later row that saves nothing would find it and fail its existence check. A later save could also run into a question about replacing it. I therefore move the removal into `init()`, which runs before each row, so no test depends on which row ran before it.

The close button belongs in both existing tests as another refusal. It gives 1001 just as Escape does, so the window must stay open. In the first test the prompt titled LATER must then be shown and wait for its click, which gives results of 1001, 1001 and 1. In the second test the existing branch for a kept window already closes it afterwards with DON'T SAVE, so that row needs no further code.

The remaining gap is a second stop request after a refused one. The repeated signals in the existing test arrive while the save prompt or the save-as dialog is still up, where they must change nothing. A signal that arrives after a refusal is a different case, because the earlier close is over. If some state from the refused attempt remained, the program could ignore the next signal, or close without asking. Neither would be noticed today.

For this I add a test of its own, because its sequence differs from the others. It makes the routing modified, sends one stop request that the user refuses, and notes whether the window is still visible with its changes unsaved. It then sends another request from a fresh event. With Escape followed by DON'T SAVE, the answerer must report the title SAVE ACTIVATE ROUTING twice, the window must be hidden, and `routingModified` must still be true. With the close button followed by SAVE, the flag must be false and the file must exist.

The new test should also show that the second request really ends the program. If the test called `quit()` itself, as the others do, that would hide a missing quit. Here the application's loop has to end through `closeForTerminate()` alone, which is documented to quit it. A single-shot watchdog stops the loop after `waitMs(10000)` so that a failure does not hang the run, and the test requires that timer to be still active afterwards. That works because a single-shot timer is inactive once it has fired.

Sleep is the other side effect that must not come too early. Just before each answer, the new test looks for "SL" among the frames the unit has received, and it must find none at either prompt. At the end it waits for "SL" and expects exactly one. A refused attempt that put the unit to sleep would be caught at the second prompt, or by the final count if the frame arrived late.

I leave out cancelling the save-as dialog after choosing SAVE. The program probably treats that as a refusal, but this still has to be checked before a test can expect it. The cases I add follow from the documented results of the prompts, from the description of `closeForTerminate()`, and from what the existing rows already expect. The program itself needs no change, and no existing check is loosened.

@@ -43,6 +43,19 @@
     timer->start();
 }
 
+// The file that a SAVE in these tests chooses in the save-as dialog.
+QString signalledRoutingFile()
+{
+    return getStandardDirName(ROUTINGS.dir) + "/Signalled.tarsel";
+}
+
+// Whether `answer` at the close's save prompt means SAVE: its button, or
+// Return, which stands for the first button.
+bool choosesSave(int answer)
+{
+    return answer == PromptAnswerer::ClickYes || answer == PromptAnswerer::PressReturn;
+}
+
 } // namespace
 
 class TestTerminateClose : public QObject
@@ -64,6 +77,8 @@
         IS_MASTER_48V_ON = true;
         QSettings().clear();
         qunsetenv("ORBIK_EXTRA_PORTS");
+        // Left by an earlier row that saved.
+        QFile::remove(signalledRoutingFile());
     }
 
     void cleanup()
@@ -83,7 +98,11 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("nothing to save") << -1 << true;
         QTest::newRow("DON'T SAVE") << int(PromptAnswerer::ClickNo) << true;
+        // Prompts ask while the routing is saved, and no longer after that.
+        QTest::newRow("SAVE") << int(PromptAnswerer::ClickYes) << true;
         QTest::newRow("Escape at the save prompt") << int(PromptAnswerer::PressEscape) << false;
+        QTest::newRow("close button of the save prompt")
+            << int(PromptAnswerer::ClickClose) << false;
     }
     void laterPromptsDoNotWait()
     {
@@ -99,6 +118,9 @@
 
         QList<int> results;
         bool laterShown = false;
+        const bool saves = choosesSave(saveAnswer);
+        const QString file = signalledRoutingFile();
+        FileDialogAnswerer files(saves ? QStringList{file} : QStringList{});
         QScopedPointer<PromptAnswerer> saveAnswerer;
         QScopedPointer<PromptAnswerer> laterAnswerer;
         auto prompt = [&window](const QString &title) {
@@ -133,7 +155,11 @@
         if (saveAnswerer) {
             QCOMPARE(saveAnswerer->titles(), QStringList{"SAVE ACTIVATE ROUTING"});
             QCOMPARE(saveAnswerer->unexpected(), 0);
+            QCOMPARE(window.routingModified, !saves);
         }
+        QCOMPARE(files.titles(), saves ? QStringList{"Save as"} : QStringList{});
+        QCOMPARE(files.unexpected(), 0);
+        QCOMPARE(QFileInfo(file).isFile(), saves);
         if (laterAnswerer)
             QCOMPARE(laterAnswerer->titles(), QStringList{"LATER"});
         QCOMPARE(window.isVisible(), !closes);
@@ -153,16 +179,17 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("DON'T SAVE") << int(PromptAnswerer::ClickNo) << true;
         QTest::newRow("Escape") << int(PromptAnswerer::PressEscape) << false;
-        // The signal comes while the save-as dialog of that SAVE is up.
+        QTest::newRow("close button") << int(PromptAnswerer::ClickClose) << false;
+        // A signal comes while the save-as dialog of that SAVE is up, too.
         QTest::newRow("SAVE, save as") << int(PromptAnswerer::ClickYes) << true;
+        QTest::newRow("Return, save as") << int(PromptAnswerer::PressReturn) << true;
     }
     void terminateAsksToSaveAModifiedRouting()
     {
         QFETCH(int, answer);
         QFETCH(bool, closes);
-        const bool saves = answer == PromptAnswerer::ClickYes;
-        const QString file = getStandardDirName(ROUTINGS.dir) + "/Signalled.tarsel";
-        QFile::remove(file);
+        const bool saves = choosesSave(answer);
+        const QString file = signalledRoutingFile();
         WindowWithUnit started;
         QVERIFY(started.showAndConnect("ST,28800"));
         SimUnit &unit = started.unit;
@@ -215,6 +242,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(unit.frameTexts().contains("SL"), waitMs(5000));
         QCOMPARE(unit.frameTexts().count("SL"), 1);
     }
+
+    // A stop the user refused is over: the next SIGTERM asks to save anew,
+    // and the answer to that ends the program without further help. No unit
+    // is put to sleep before the user has let the window close.
+    void terminateAfterARefusedOneAsksAgain_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Escape, then DON'T SAVE")
+            << int(PromptAnswerer::PressEscape) << int(PromptAnswerer::ClickNo);
+        QTest::newRow("close button, then SAVE")
+            << int(PromptAnswerer::ClickClose) << int(PromptAnswerer::ClickYes);
+    }
+    void terminateAfterARefusedOneAsksAgain()
+    {
+        QFETCH(int, refusal);
+        QFETCH(int, answer);
+        const bool saves = choosesSave(answer);
+        const QString file = signalledRoutingFile();
+        WindowWithUnit started;
+        QVERIFY(started.showAndConnect("ST,28800"));
+        SimUnit &unit = started.unit;
+        MainWindow &window = started.window;
+        window.undoStack()->push(new MoveDeviceCommand(window.getDeviceList()->at(4), 1, 0));
+        unit.clearFrames();
+
+        PromptAnswerer answerer({PromptAnswerer::Answer(refusal), PromptAnswerer::Answer(answer)});
+        bool sleptEarly = false;
+        answerer.setBeforeAnswer([&] {
+            if (unit.frameTexts().contains("SL"))
+                sleptEarly = true;
+        });
+        FileDialogAnswerer files(saves ? QStringList{file} : QStringList{});
+        bool keptOpen = false;
+        QTimer::singleShot(0, &window, [&] {
+            window.closeForTerminate(); // refused
+            keptOpen = window.isVisible() && window.routingModified;
+            QTimer::singleShot(0, &window, [&] { window.closeForTerminate(); });
+        });
+        // The second stop quits the application's loop; the watchdog does so
+        // only when that fails.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        watchdog.start(waitMs(10000));
+        QCoreApplication::exec();
+        QVERIFY(watchdog.isActive());
+
+        QVERIFY(keptOpen);
+        QCOMPARE(answerer.titles(),
+                 (QStringList{"SAVE ACTIVATE ROUTING", "SAVE ACTIVATE ROUTING"}));
+        QCOMPARE(answerer.unexpected(), 0);
+        QVERIFY(!sleptEarly);
+        QCOMPARE(files.titles(), saves ? QStringList{"Save as"} : QStringList{});
+        QCOMPARE(files.unexpected(), 0);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.routingModified, !saves);
+        QCOMPARE(QFileInfo(file).isFile(), saves);
+        QTRY_VERIFY_WITH_TIMEOUT(unit.frameTexts().contains("SL"), waitMs(5000));
+        QCOMPARE(unit.frameTexts().count("SL"), 1);
+    }
 };
 
 QTEST_MAIN(TestTerminateClose)
